The audio summary ends in a bare "no tone" whenever it has no tone to report, whatever the cause. A stream that sent nothing, a stream whose packets all failed to decode, a run that stopped too early and a stream of plain silence all end in the same words, although each sends the user to a different place to look. Keep "no tone", but follow it with a short reason in parentheses, and give the measured level when there is audible sound without a measurable frequency. The wording for a tone that is found must stay as it is.

Summary asks meter_ for a frequency and a level, and it overwrites the default text "no tone" only when both are present. Every other situation therefore falls through to the same two words. The counts earlier in the line help a little, because zero packets or a full undecodable count can be read from them. The user still has to make that connection, and two of the causes cannot be told apart from the line with any confidence: audio that is too short to measure, and audio that is silent. Since this line is what the client prints about the audio of a stream, it is the right place to state the reason.

The information is already there when Summary runs. decoder_, packets_ and decoded_frames_ cover the failures before the measurement, and the optional level covers the rest. LevelDbfs is documented to return nothing before any sample, so an empty level means that the meter has received no audio. FrequencyHz returns nothing before two rising crossings, so a present level without a frequency means that samples arrived but did not swing across zero often enough. Summary merges these two cases in one condition, and all I need is to look at them separately.

The order of the checks matters, because several reasons can hold at once. I follow the path of the audio: no decoder, then no packets, then nothing decoded, then nothing measured, then silence, and finally too few crossings. The earliest broken stage explains all the later ones. For example, without a decoder the decoded frame count should stay at 0 as well, and "no packet could be decoded" would wrongly put the blame on the packets. For the same reason the missing decoder comes before the missing packets: without a decoder there would be no tone even if packets arrived.

The case of a run that is too short depends on kUnmeasuredFrames, which is kRate / 10, or 4800 frames. The comment above it says that the start-up and the fade-in are not part of a steady tone, so Add probably withholds that many frames from the meter. This surprises a user who sees a non-zero decoded time next to "no tone". I therefore name the limit in the message and compute it from the constant, which gives 100 ms, so that the text follows if the constant changes. The test itself is the empty level and not a second comparison of frame counts, which could drift away from what the meter really received.

Silence needs a threshold, because a decoder may leave a few tiny samples where the source had none. I choose -80 dBFS. Relative to a full scale of 32768, that is an RMS of about 3.3 sample steps, which nobody would call sound. If the meter returns negative infinity for samples that are all zero, the comparison with the threshold still classifies them as silence, so that value does not reach the output through this path. At or above the threshold I print the level, because a constant offset or a very slow wave is a different finding from silence.

Take five packets of 20 ms that decode without error. They give 4800 frames, and the line now reads "decoded 0.10 s, no tone". With the reasons it reads "decoded 0.10 s, no tone (nothing decoded past the first 100 ms)", assuming that the meter receives none of those frames. Take a hundred such packets of digital silence as well: "decoded 2.00 s, no tone" becomes "decoded 2.00 s, no tone (silence)". When a frequency and a level are both present, the format string is the same as before, so a tone of 440 Hz at -20 dBFS still reads "tone 440.0 Hz at -20.0 dBFS".

I considered building the reason inside ToneMeter, but the meter knows nothing about packets or the decoder, so it could explain only half of the cases. Replacing "no tone" with entirely new phrases would also work, yet it would break anyone who searches the output for those words. Keeping them as the prefix limits the visible change to the added parentheses. Two small functions in the unnamed namespace keep Summary short, and they need nothing from the class except the values passed to them.

The 256-byte buffer stays large enough. The longest reason is the one with the level, which is well under 96 characters, and the part before it stays far below the remaining space even with large counters. The tone becomes a std::string, so the final snprintf has to receive its c_str(). I also include the optional header directly, since the new function takes an optional parameter by name.

A test should pin down a fresh track, which gives "no tone (no packets)", a track that has received only undecodable payloads, one with at most 100 ms of audio, one with longer silence, and one with a steady tone whose wording does not change. The client prints the summary as a plain line, so that use is unaffected. It still has to be checked whether any script or test compares the end of the line with exactly "no tone", because such a comparison would need the reason added.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace orvane::client::cli {
@@ -15,6 +16,43 @@
 constexpr int kMaxPacketFrames = kRate * 120 / 1000;
 // The decoder's start-up and the fade-in of a sound are not part of a steady tone.
 constexpr uint64_t kUnmeasuredFrames = kRate / 10;
+// Audio below this level is silence: an RMS of about three steps of a 16-bit sample.
+constexpr double kSilenceDbfs = -80.0;
+
+// The measured tone as the summary gives it.
+std::string DescribeTone(double frequency, double level) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "tone %.1f Hz at %.1f dBFS", frequency, level);
+  return text;
+}
+
+// "no tone" with the reason. Several can hold at once; the first on the way of the audio
+// from the decoder to the meter is given, as it explains the later ones.
+std::string DescribeMissingTone(bool has_decoder, uint64_t packets, uint64_t decoded_frames,
+                                const std::optional<double>& level) {
+  if (!has_decoder) {
+    return "no tone (no decoder)";
+  }
+  if (packets == 0) {
+    return "no tone (no packets)";
+  }
+  if (decoded_frames == 0) {
+    return "no tone (no packet could be decoded)";
+  }
+  char text[96];
+  if (!level) {
+    // All that was decoded fell into the unmeasured start.
+    std::snprintf(text, sizeof(text), "no tone (nothing decoded past the first %llu ms)",
+                  static_cast<unsigned long long>(kUnmeasuredFrames * 1000 / kRate));
+    return text;
+  }
+  if (*level < kSilenceDbfs) {
+    return "no tone (silence)";
+  }
+  std::snprintf(text, sizeof(text),
+                "no tone (fewer than two rising zero crossings at %.1f dBFS)", *level);
+  return text;
+}
 
 }  // namespace
 
@@ -70,16 +108,18 @@
   char text[256];
   const std::optional<double> frequency = meter_.FrequencyHz();
   const std::optional<double> level = meter_.LevelDbfs();
-  char tone[96] = "no tone";
+  std::string tone;
   if (frequency && level) {
-    std::snprintf(tone, sizeof(tone), "tone %.1f Hz at %.1f dBFS", *frequency, *level);
+    tone = DescribeTone(*frequency, *level);
+  } else {
+    tone = DescribeMissingTone(decoder_ != nullptr, packets_, decoded_frames_, level);
   }
   std::snprintf(text, sizeof(text),
                 "Audio: %llu packets, %llu undecodable, durations %u-%u ms, decoded %.2f s, %s",
                 static_cast<unsigned long long>(packets_),
                 static_cast<unsigned long long>(undecodable_), packets_ != 0 ? shortest_ms_ : 0u,
                 static_cast<unsigned>(longest_ms_), static_cast<double>(decoded_frames_) / kRate,
-                tone);
+                tone.c_str());
   return text;
 }
 
